When a type inherits from a base type that declares an `afterRead` check, reading a derived object from content skips the base's check. Inherited values that the base would refuse load without an error, and anything the base's check settles on the object is left undone.

Reading an object should run the checks of its whole base chain, starting from the topmost base, and each check should get a pointer to the type that declared it. The first message refuses the file at the object's path, as today. Content that breaks a base's rule will therefore now be refused.

At the end of `ReadFields`, once every member has been read, the code looks at `afterRead` and calls it with `object`. That `afterRead` belongs to the `TypeInfo` on which `ReadFields` was called, which is the most derived type. Nothing there looks at `base`. A derived type that declares no check therefore returns true straight away, even when its base has one. A derived type that does declare a check runs only its own.

This does not fit how the rest of the type description works. The comment at the top says that a field's codec expects a pointer to the type that declared the field, and that the walk over base types converts the pointer at each step up. Inherited fields are thus part of a read, while the rule that guards those fields is dropped. An author who puts a rule on a base type will reasonably expect it to hold for the types built on it.

Take a base with integer fields `min` and `max` whose check returns "min exceeds max" when they are the wrong way round, and a derived type with no check. For the input `{"min": 5, "max": 2}`, the present code finds the derived `afterRead` empty and returns true, so the object loads with 5 and 2. With the change, the base's check runs on the converted pointer, its message reaches `ctx.Fail(at, fault)`, and `ReadFields` returns false. For `{"min": 2, "max": 5}` the base's check returns an empty string, and the read succeeds both before and after.

I put the walk in a small recursive helper, `RunAfterRead`, in an unnamed namespace. `base`, `toBase` and `afterRead` are all public members of `TypeInfo`, so a free function can do this and the header stays as it is. Calling `ReadFields` on the base instead would be wrong, because that function also reads members, and it would report the derived type's own names as unknown fields. Copying the base's function into the derived `afterRead` at declaration time would need a wrapper around the pointer conversion, and it would depend on the base being declared first.

The pointer conversion matters. `afterRead` takes a `void*`, so the compiler cannot notice when a base's check receives a pointer to the derived type. With multiple inheritance the base part may lie at another address, and the check would then read the wrong memory. The helper therefore passes `type.toBase(object)` at every step up, and each type's own check gets the pointer at its own level.

The order is base first, as with construction. A derived check may rely on something the base has settled, while a base cannot know about its derived types. The walk stops at the first non-empty message, so a derived check never runs on an object that its base has refused. `ReadContext` keeps only the first error anyway, so going on would add nothing to the report. All checks still run after the loop over the members, so a base's check sees the final values whatever order the file gives them in.

A type without a base behaves as before: the helper skips the walk and calls its own check if there is one. An object that omits every field still reaches the checks, because the loop simply has no members to visit. Two consequences deserve attention. Content that breaks a base's rule and loads today will be refused, which is the purpose. A derived check that already calls its base's check by hand would now cause it to run twice. That is probably harmless for a check that only validates, but the existing declarations still have to be looked through for it.

A test should pin down four cases. A derived type without a check is refused by its base's message, reported at the object's path. When both types have checks, the base's runs before the derived one. When the base refuses, the derived check does not run. Finally, a type whose base is not its first base class should show that the base's check receives the converted pointer, since a plain single base would probably pass even with the conversion left out.

@@ -1,7 +1,8 @@
 /*
  * Applies one operation, such as reading or comparing, to the fields of an object known only as a
  * void pointer. A field's codec expects a pointer to the type that declared the field, so the walk
- * over base types converts the pointer at each step up.
+ * over base types converts the pointer at each step up. The checks run after a read also belong to
+ * the type that declared them, so they take the same walk with the same conversion.
  */
 #include "platform/content/TypeInfo.h"
 
@@ -20,8 +21,27 @@
     return found;
 }
 
+namespace {
+
+// Runs the after-read checks of `type` and of all its bases on `object`, which points to `type`.
+// The topmost base goes first, since a derived type's check may rely on what its base has settled.
+// The first message ends the walk, so no check runs on an object that a base has refused. Returns
+// an empty string when nothing is wrong.
+std::string RunAfterRead(const TypeInfo& type, void* object) {
+    if (type.base) {
+        // The check takes a void pointer, so the compiler would not notice a missing conversion.
+        std::string fault = RunAfterRead(*type.base, type.toBase(object));
+        if (!fault.empty()) return fault;
+    }
+    if (!type.afterRead) return {};
+    return type.afterRead(object);
+}
+
+}  // namespace
+
 // Fields absent from the JSON keep their current values, and those read before a failure stay
-// changed.
+// changed. The after-read checks wait until every member has been read, so that a base's check sees
+// the final values whatever order the file gives them in.
 bool TypeInfo::ReadFields(void* object, const JsonValue& value, ReadContext& ctx, const JsonPath& at) const {
     if (!value.is_object()) return content_detail::WrongKind(ctx, at, "an object of fields", value);
     for (const JsonValue& member : value) {
@@ -31,10 +51,8 @@
         if (!field) return ctx.Fail(fieldAt, "unknown field '" + std::string(member.key()) + "' of " + name);
         if (!field->codec->Read(member, owner, ctx, fieldAt)) return false;
     }
-    if (afterRead) {
-        const std::string fault = afterRead(object);
-        if (!fault.empty()) return ctx.Fail(at, fault);
-    }
+    const std::string fault = RunAfterRead(*this, object);
+    if (!fault.empty()) return ctx.Fail(at, fault);
     return true;
 }
 
